Clicking the La-Lu or Ac-Lr button outlines that row below the table and recolours its name, but nothing shows where the row belongs in the table itself. A class still has to work out which period and group the gap stands for. While a row is highlighted, its period number and the number of the group holding the gap should stand out too, and stay readable in whatever highlight colour is configured. They return to normal when the highlight ends. Applying settings while a row is highlighted should leave the whole highlight intact, in the new colours.

The two f-block buttons sit in the gaps of the table, and each one highlights a row that is drawn separately underneath. Today `setRowHighlight` does exactly two things: it shows or hides the outline, and it switches the row's name between `m_highlightColour` and `m_legendColour`. Both effects happen down at the detached row. The table above, where the gap is, gets no hint at all, although the link between the two is the point of the highlight.

The numbers that could carry this link already exist. The group labels are in `m_groups` and the period labels in `m_periods`, and `applySettings` gives them their shared plain colour from `settings.RGBSkupine`. What is missing is the knowledge of which number belongs to which row, and a way to make a number stand out and then restore it.

With the default colours, take a click that turns on row 1, the actinides. Under the present lines the outline appears and the name goes from black (0, 0, 0) to yellow (255, 255, 0), while the 7 beside the table stays white (255, 255, 255), exactly like the other period numbers. Under the new lines the same call also fills the label of period 7 and the label of group 3 with yellow and gives both a text colour that reads on yellow, probably black.

The mapping from row to period belongs with the other per-row data. The constructor has a local `rows` array with names, tops and captions, but `setRowHighlight` has no access to it. I move that array to file scope as `FBlockRows` and give each entry a `period`, 6 for the lanthanides and 7 for the actinides. Writing `5 + row` inside `setRowHighlight` would work as well, but it would hide a fact about the table in index arithmetic. The existing values of the entries stay as they are, object names included.

The group is the same for both rows, so it is a single constant, `FBlockGroup`, and not a field. The buttons are placed at a left edge of 1290 twips, and the group labels are centred over columns that start at 330 and repeat every 480. Column 3 starts at 330 + 480 * 2, which is 1290, so the buttons do stand in group 3.

I want that agreement to be stated in code and not left as a coincidence of two literals. A small `columnLeft` function gives the left edge of a group's column, and both the group labels and the f-block buttons use it. The results are unchanged: group 1 still starts from 330, and the buttons still land on 1290. The label that gets marked is then by construction the one above the button.

For the look of a marked number, the obvious choice is to copy the row name and only change the text colour. That is weak here, because the number's plain colour is configurable. With the defaults the change would be from white to yellow on a small label, which is hard to notice from the back of a room. If someone configures the same colour for the numbers and the highlight, it would not show at all.

So a marked number is filled with the highlight colour, like the outline, and its text comes from `readableTextOn`, which returns black or white depending on the background. That function is declared next to `ElementButton`, which this code already uses. A dark highlight colour then gets light digits and a light one gets dark digits, so the number stays legible with any configured value.

Restoring a number needs its plain colour, and the class keeps no member for it. The header stays as it is, so I read the colour from a label that is never marked. Period 1 has no f-block row, so `m_periods.front()` always holds the plain colour that the settings gave it. The groups and periods share one colour, so the same value serves the group label. To unmark a label, `setMarked` turns off its background filling and puts the plain text colour back; the fill colour left in its palette is then not painted.

Because both rows share group 3, its label cannot simply follow the `on` argument. `fBlock_Click` is public and can be called for both rows without any focus change, in which case both outlines are shown. Ending one highlight must not clear the group number while the other row is still lit. I therefore derive the group's state from the outlines after the current one has been switched: the label is marked as long as at least one outline is not hidden. The period labels do not have this problem, since each row has its own.

Applying settings needs attention too. At present `applySettings` recolours the outline but always sets the row name to `m_legendColour`, whether or not the outline is shown. If the highlight colour changes to green while a row is highlighted, the outline turns green and the name falls back to the legend colour, so the highlight is half gone. With marked numbers it would get worse: the loops over the labels would put the plain text colour on top of a fill that still has the old highlight colour.

The remedy is to let `applySettings` finish each row by calling `setRowHighlight` with the state that the outline already has. In the green example, the outline, the name and the fill of both numbers all become green, and the digits get a colour that reads on it. When no row is highlighted, the call hides an outline that is already hidden, gives the name the legend colour as before, and leaves the numbers plain. The plain colour has been assigned earlier in the function, so the period 1 label already holds the new value when it is read. I also extend the comment at the top of the function, since the kept highlight colour now serves the numbers as well.

Switching between IUPAC and CAS numbering needs nothing extra. A mark consists only of a palette and the background filling, so a group label whose text changes from 3 to its CAS caption keeps its mark. Ending the highlight on focus loss needs no separate code either, because `fBlock_Click` and the focus handler should both go through `setRowHighlight`.

A test should click each row and check that the label of period 6 or 7 and the label of group 3 fill their background with the highlight colour, while a neighbour such as period 5 does not. It should check that a lost focus restores the text colour and turns the filling off. Two further cases matter: with both rows on, ending one keeps group 3 marked until the other ends as well, and settings applied during a highlight leave the outline, name and numbers in the new highlight colour.

@@ -9,6 +9,8 @@
 
 #include <QFrame>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,50 @@
     return group <= 12 ? 375 : 500;
 }
 
+// Left edge of a group's column of element buttons.
+constexpr int columnLeft(int group)
+{
+    return 330 + 480 * (group - 1);
+}
+
+// What differs between the two rows of the f-block.
+struct FBlockRow
+{
+    // The name label's text and top.
+    TextId name;
+    int nameTop;
+    // The object name, caption, tooltip and top of the button in the row's gap.
+    const char *button;
+    const char *caption;
+    TextId tip;
+    int buttonTop;
+    // The outline's object name and top.
+    const char *outline;
+    int outlineTop;
+    // The period that the row belongs to.
+    int period;
+};
+
+// One entry per f-block row, in the order that the arrays and slots below index by.
+constexpr FBlockRow FBlockRows[2] = {
+    {TextId::RowLanthanides, 4545, "cmdLantanoidi", "La-Lu", TextId::TipLanthanides, 3300,
+     "picLantanoidi", 4725, 6},
+    {TextId::RowActinides, 5355, "cmdAktinoidi", "Ac-Lr", TextId::TipActinides, 3840,
+     "picAktinoidi", 5530, 7}};
+
+// The group whose column holds the gaps of both rows, and so their buttons.
+constexpr int FBlockGroup = 3;
+
+// Marks a group or period number by filling its label with the highlight colour, or gives it back
+// its plain look. The text of a marked number is chosen to read on the fill.
+void setMarked(QLabel *label, bool on, const QColor &highlight, const QColor &plainText)
+{
+    if (on)
+        colours::setFill(label, highlight);
+    label->setAutoFillBackground(on);
+    colours::setText(label, on ? readableTextOn(highlight) : plainText);
+}
+
 } // namespace
 
 TableLabels::TableLabels(DesignSurface *surface, QObject *parent)
@@ -53,7 +99,7 @@
         label->setText(QString::number(group));
         label->setAlignment(Qt::AlignCenter);
         // Centred over its column of 500-twip buttons.
-        const int left = 330 + 480 * i + (500 - groupWidth(group)) / 2;
+        const int left = columnLeft(group) + (500 - groupWidth(group)) / 2;
         // Group 1: 330 + 0 + (500 − 375) / 2 = 392 in integer division; group 13: 330 + 5760 + 0 =
         // 6090.
         surface->place(label, QRect(left, groupTop(group), groupWidth(group), 240), 8.25);
@@ -71,25 +117,8 @@
         m_periods[std::size_t(i)] = label;
     }
 
-    // One entry per f-block row, in the order that the arrays and slots below index by: the name
-    // label's text and top, the button's object name, caption, tooltip and top, and the outline's
-    // object name and top.
-    const struct
-    {
-        TextId name;
-        int nameTop;
-        const char *button;
-        const char *caption;
-        TextId tip;
-        int buttonTop;
-        const char *outline;
-        int outlineTop;
-    } rows[] = {{TextId::RowLanthanides, 4545, "cmdLantanoidi", "La-Lu", TextId::TipLanthanides,
-                 3300, "picLantanoidi", 4725},
-                {TextId::RowActinides, 5355, "cmdAktinoidi", "Ac-Lr", TextId::TipActinides, 3840,
-                 "picAktinoidi", 5530}};
     for (int row = 0; row < 2; ++row) {
-        const auto &r = rows[row];
+        const FBlockRow &r = FBlockRows[row];
         auto *name = new QLabel(surface);
         name->setObjectName(QStringLiteral("lblImePerioda_%1").arg(row));
         surface->place(name, QRect(1770, r.nameTop, 2400, 210), 8.25);
@@ -113,7 +142,7 @@
         // highlight.
         button->setFocusPolicy(Qt::StrongFocus);
         // A little under the elements' type: "La-Lu" is two symbols wide.
-        surface->place(button, QRect(1290, r.buttonTop, 500, 550), 7.5);
+        surface->place(button, QRect(columnLeft(FBlockGroup), r.buttonTop, 500, 550), 7.5);
         m_texts.bind(r.tip, button);
         connect(button, &QAbstractButton::clicked, this, [this, row] { fBlock_Click(row); });
         connect(button, &ElementButton::focusChanged, this, [this, row](bool has) {
@@ -127,7 +156,8 @@
 void TableLabels::applySettings(const pse::Settings &settings)
 {
     // Group and period numbers share one colour; the legend and highlight colours are kept so that
-    // setRowHighlight can switch a row name between them later.
+    // setRowHighlight can switch a row name between them, and mark the numbers of the row's place,
+    // later.
     const QColor labelColour = settings.RGBSkupine.colour();
     for (QLabel *label : m_groups)
         colours::setText(label, labelColour);
@@ -136,9 +166,11 @@
     m_legendColour = settings.RGBLegenda.colour();
     m_highlightColour = settings.RGBLantanoidi.colour();
     for (int row = 0; row < 2; ++row) {
-        colours::setText(m_rowNames[std::size_t(row)], m_legendColour);
         m_fBlockButtons[std::size_t(row)]->setBackgroundColour(m_highlightColour);
         colours::setFill(m_outlines[std::size_t(row)], m_highlightColour);
+        // The row keeps the state it is in: its name and the numbers of its place take the new
+        // colours for a highlighted row as well as for a plain one.
+        setRowHighlight(row, !m_outlines[std::size_t(row)]->isHidden());
     }
 }
 
@@ -176,6 +208,17 @@
 {
     m_outlines[std::size_t(row)]->setVisible(on);
     colours::setText(m_rowNames[std::size_t(row)], on ? m_highlightColour : m_legendColour);
+
+    // Period 1 has no f-block row, so its label is never marked and always holds the plain colour
+    // that the marked numbers go back to.
+    const QColor plainText = colours::text(m_periods.front());
+    const int period = FBlockRows[row].period;
+    setMarked(m_periods[std::size_t(period - 1)], on, m_highlightColour, plainText);
+    // Both rows have their gap in the same group, so its number stays marked until neither row is
+    // highlighted.
+    const bool anyRow = std::any_of(m_outlines.begin(), m_outlines.end(),
+                                    [](const QFrame *outline) { return !outline->isHidden(); });
+    setMarked(m_groups[std::size_t(FBlockGroup - 1)], anyRow, m_highlightColour, plainText);
 }
 
 void TableLabels::fBlock_Click(int row)
